The Flash reference decides between "from", "to" and the cross-fade twice: once for planar samples, and again inside the packed pixel loop in a different form. A reader has to compare the two to see that they agree. State that choice once for both formats, so that only their real differences stand out. Every output byte must stay the same, including the packed fourth byte.

The choice of the base sample exists in two forms today. `PlanarBase` returns `from` for `Base::kFrom`, returns `to` for `Base::kTo`, and otherwise blends with `BlendDiv255`. The packed loop starts from `fromPixel[k]`, overwrites it when the base is `kTo`, and overwrites it again with `BlendShift8` when the base is `kCrossFade` and `k < 3`. Both encode the same three-way decision, but one uses early returns with the blend as the fallback, while the other uses successive assignments with "from" as the fallback. A reference should be easy to check by eye, and here the reader must first prove that the two shapes are equivalent.

The real differences are small: planar samples blend with `BlendDiv255`, the first three packed bytes blend with `BlendShift8`, and the fourth packed byte ignores the cross-fade and keeps the value of "from". All of them concern only what happens during the cross-fade. I therefore put the decision into one function, `BaseSample`, and pass it the blend rule. The support header declares the blend rules with one common signature, so a plain function pointer is enough. The fourth byte becomes a rule of its own, `KeepFrom`, which returns its first argument, so the exception has a name and a comment instead of being half of a condition.

I considered computing the blended value up front and passing it in as a third candidate. That would run the blend even when a single picture is used, with a weight that has no meaning there, so I prefer to call the rule only in the cross-fade. I also keep `PlanarBase` as a thin wrapper, and add `PackedBase` beside it. `PlanarBase` still narrows its result to `uint8_t`, while `PackedBase` returns `int32_t`, because the packed loop hands an `int32_t` base to `Brightened` today. Keeping both types means that I need not argue about the range of either blend rule.

The fourth byte is the case most easily broken. Take a cross-fade with factor 3, where that byte is 50 in "from" and 20 in "to". The present loop leaves `base` at 50, and `Brightened` gives 3 x (50 + 10) = 180. With the new lines `PackedBase` selects `KeepFrom` for `k` = 3, `BaseSample` returns 50, and the result is again 180. Once the base is `kTo`, with factor 2 and the same two bytes, both forms take 20 and give 2 x (20 + 10) = 60, because `BaseSample` returns `to` before it consults any rule.

No signature that callers use changes, and brightening still applies to all four packed bytes. Tests that compare the renderers with this reference probably cover most of this already. What they should pin down is a packed pixel whose fourth bytes differ between the two pictures, sampled before, during and after the cross-fade, together with a planar frame at the same positions.

@@ -40,10 +40,27 @@
   return static_cast<uint8_t>(Clamp(Trunc(c.factor * (v + 10)), 0, 255));
 }
 
-uint8_t PlanarBase(const FlashCall& c, uint8_t from, uint8_t to) {
+// How two samples mix during the cross-fade; a has weight w.
+using BlendRule = int32_t (*)(int32_t a, int32_t b, int32_t w);
+
+// The rule of the fourth packed byte, which doesn't take part in the cross-fade: it stays that of
+// "from" until the base turns to "to".
+int32_t KeepFrom(int32_t a, int32_t, int32_t) { return a; }
+
+// The sample before brightening. The formats differ only in the rule used during the cross-fade.
+int32_t BaseSample(const FlashCall& c, int32_t from, int32_t to, BlendRule blend) {
   if (c.base == Base::kFrom) return from;
   if (c.base == Base::kTo) return to;
-  return static_cast<uint8_t>(BlendDiv255(from, to, c.w));
+  return blend(from, to, c.w);
+}
+
+uint8_t PlanarBase(const FlashCall& c, uint8_t from, uint8_t to) {
+  return static_cast<uint8_t>(BaseSample(c, from, to, BlendDiv255));
+}
+
+// k is the byte's place in its pixel, 0 to 3.
+int32_t PackedBase(const FlashCall& c, uint8_t from, uint8_t to, int32_t k) {
+  return BaseSample(c, from, to, k < 3 ? BlendShift8 : KeepFrom);
 }
 
 }  // namespace
@@ -76,14 +93,8 @@
       const uint8_t* fromPixel = call.from.Pixel(x, row);
       const uint8_t* toPixel = call.to.Pixel(x, row);
       for (int32_t k = 0; k < 4; ++k) {
-        // The fourth byte doesn't take part in the cross-fade: it stays that of "from" until the
-        // base turns to "to".
-        int32_t base = fromPixel[k];
-        if (c.base == Base::kTo) base = toPixel[k];
-        if (c.base == Base::kCrossFade && k < 3)
-          base = BlendShift8(fromPixel[k], toPixel[k], c.w);
         // Brightening covers all four bytes, the fourth included.
-        target[k] = Brightened(c, base);
+        target[k] = Brightened(c, PackedBase(c, fromPixel[k], toPixel[k], k));
       }
     }
   }
